The selector tests should cover a colour that is asked for together with a frame it does not offer. A stored combination can plausibly carry such a pair. The header promises that the frame box then lands on its first line, but no test holds the selector to that, so a regression could leave the box empty or show the wrong picture unnoticed. Please cover frames that belong to other colours, an id that does not exist and id 0, and also a family without any frames. Check the chosen ids and the picture. The selector itself stays as it is.

The gap shows in the test for family 41. It calls SelectProgFarbeRahmen(41, 0), so it asks for no frame, finds no lines in the frame box and expects GetRahmenId() to be 0. With a request of 0, that result says nothing about a real frame id that the colour cannot satisfy. The same question is open for colours that do have frame lines, because no case combines a known colour with a frame missing from its own list.

The contract is already written down. The comment on FillRahmenCombo in the header says that the line of the frame id is selected, else the first. That second half deserves a test, because the request is a pair of ids and nothing in the signature of SelectProgFarbeRahmen ties the frame to the colour. A stored combination could probably carry such a pair after the catalogue has changed. So I only need to pin existing behaviour, and I expect no change in the selector.

I go through SelectProgFarbeRahmen rather than calling FillRahmenCombo directly. The direct call would show which line is selected, but not whether the chosen frame id and the picture follow that line. Those two results matter to whoever owns the selector, and they could drift away from the box without the box looking wrong. For the same reason I check three things per case: the selected line, the ids and the picture bytes. The ids and the picture always belong together, so a small ExpectChosen in the fixture compares both, using PictureOf for the expected bytes.

The cases for colour 12 are the frames 21, 31, 99 and 0. Frames 21 and 31 exist in the catalogue and are offered by colour 11, so they would catch a selector that accepts any known frame programme. Id 99 is no programme at all, and 0 is the plain request without a frame. Each must end on frame 12, the first line of colour 12. A fifth case asks colour 21 for frame 11 and must end on 21, which shows that the first line is taken from the chosen colour and not from the first family.

The starting state matters as much as the requests. If the box already stood on line 0, a selector that failed to update the selection could still pass. So each round first selects colour 11 with frame 31, whose line has index 3, and asserts that index before the real request. Take the request (12, 31) after that start: the test expects index 0, GetRahmenId() equal to 12 and the picture PictureOf(12, 12). A selector that cleared the box and selected nothing would give index -1 and frame 0 instead, and both checks would fail.

Family 41 needs its own expectation, because without frame pairs there is no first line to fall back to. Its present test covers only (41, 0). I add the request (41, 11), again after (11, 31), and expect an empty box, selection -1, frame 0 and the picture PictureOf(41, 0). That catches a frame 31 left over from the previous colour as well as a requested id of 11 taken over unchecked. The steps after it still start from family 41, so the return to a family with colours is exercised as before.

I leave one thing out on purpose. The header says that an unknown id other than 0 is reported, and the wording there is about the programme, but it does not spell out that a frame id is exempt. The new cases therefore make no claim about messages. Whether a silent fallback is intended for frames should be settled before a test fixes it.

In the loop I use SCOPED_TRACE with the programme and the requested frame, because a failure inside ExpectChosen would otherwise report only the line in the helper. The comment at the top of the file describes how the tests obtain their expectations, so it also gains a sentence on why these requests start further down the frame box. No existing check is loosened or removed.

@@ -3,7 +3,8 @@
  * the pages catalogue opened from bytes. SetUp binds the views and fills the programme box before
  * every test, so selections by id and by user change both start from the three listed families.
  * Expected pictures are taken straight from the catalogue through PictureOf and compared with what
- * the fake picture was last given.
+ * the fake picture was last given. Requests for a frame that the colour does not list start from a
+ * frame further down the box, so a box left as it was cannot pass for one set to its first line.
  */
 #include "plugins/combination/pages/ProgFarbeRahmen.h"
 
@@ -40,6 +41,15 @@
             if (pair.FrameProgrammeId == frame)
                 return std::string(catalog.GetPicture(pair.PictureOffset));
         return {};
+    }
+
+    // The chosen colour and frame by id, and the picture that belongs to the two; frame 0 as for
+    // PictureOf.
+    void ExpectChosen(std::int32_t programme, std::int32_t frame) const
+    {
+        EXPECT_EQ(selector.GetFarbeId(), programme);
+        EXPECT_EQ(selector.GetRahmenId(), frame);
+        EXPECT_EQ(picture.Shown, PictureOf(programme, frame));
     }
 
     platform::ScriptedMessages messages;
@@ -112,6 +122,27 @@
     }
 }
 
+TEST_F(ProgFarbeRahmenTest, FrameNotOfferedByTheColourFallsBackToItsFirstFrame)
+{
+    struct Case {
+        std::int32_t programme;
+        std::int32_t requestedFrame;
+        std::int32_t firstFrame;
+    };
+    // Frames 21 and 31 are offered by colour 11 but not by colour 12, 99 is no programme at all and
+    // 0 asks for no frame. Colour 21 offers only its own frame.
+    for (const Case& c :
+         {Case{12, 21, 12}, Case{12, 31, 12}, Case{12, 99, 12}, Case{12, 0, 12}, Case{21, 11, 21}}) {
+        SCOPED_TRACE(::testing::Message() << "programme " << c.programme << ", frame " << c.requestedFrame);
+        selector.SelectProgFarbeRahmen(11, 31);
+        ASSERT_EQ(rahmen.Selection, 3);
+
+        selector.SelectProgFarbeRahmen(c.programme, c.requestedFrame);
+        EXPECT_EQ(rahmen.Selection, 0);
+        ExpectChosen(c.programme, c.firstFrame);
+    }
+}
+
 TEST_F(ProgFarbeRahmenTest, FamilyWithOneUnnamedColourShowsADisabledBlank)
 {
     // Family 41 has a single colour without a name and no frame pairs.
@@ -125,6 +156,14 @@
     // Without a frame the programme's own picture is shown.
     EXPECT_EQ(picture.Shown, PictureOf(41, 0));
 
+    // There is no first line to fall back to, so a requested frame is dropped, and so is the frame
+    // chosen before.
+    selector.SelectProgFarbeRahmen(11, 31);
+    selector.SelectProgFarbeRahmen(41, 11);
+    EXPECT_TRUE(rahmen.Items.empty());
+    EXPECT_EQ(rahmen.Selection, -1);
+    ExpectChosen(41, 0);
+
     // Back to a family with colours: the box is enabled again.
     programm.SetSelection(0);
     // OnProgrammChange reads the programme box itself, so setting the selection first is what
